The fill tests select each range from its top left corner to its bottom right corner. A user can just as well start a selection at another corner, and a fill that mistook the first selected cell for the edge would still pass. Please cover all four fill commands on ranges selected backwards along the fill direction, checking the resulting texts, the undo kind and that no message box appears.

The opening comment promises the four directions, their undo steps, ranges one line across, the join refusals and a memory failure. It says nothing about how a range is selected. The undo test shows the usual form, `select(0, 0, 1, 3)`, which starts at the top left and ends at the bottom right. With that order the first corner is also the smaller column and row, so the test cannot tell a fill that works on the normalised range from one that trusts the order of the two corners.

The declarations of the fill functions say that they work on the normalised range of the two corners, so the order should not matter. A mistake here would be easy to miss, because it copies the wrong line without any refusal. Take command 676 on columns 0 to 1 and rows 0 to 3 of the lettered table. Selected with `select(0, 0, 1, 3)`, the top row is the source and the two columns read a1 b1 in every row. Selected with `select(1, 3, 0, 0)`, the result must be the same, but a fill that takes its source row from the first corner would spread a4 b4 instead. The present selection gives a1 b1 in both implementations, while the new one separates them.

I want a separate table-driven test rather than more rows in the existing direction cases. Those cases probably also compare the selection with the corners they were given, and a backward selection need not be reported in the order in which it was made. The new test therefore leaves the reported range alone and checks the return value, the texts and the pending undo kind. The `reopen` helper gives each case a fresh table, so one fill cannot hide the result of another.

The choice of starting corner matters for each command. For 676 and 675 the selection has to start in the lower row, and for 674 and 673 in the right column, otherwise the fill direction would still run forwards. I start 676 and 673 at the bottom right, 675 at the bottom left and 674 at the top right, which covers the three corners other than the top left. For example, 673 from column 2, row 1 to column 1, row 0 must turn b1 into c1 and b2 into c2. A fill that used the column of the second corner as its source would put b1 and b2 into column C instead.

The expected texts cover the whole table, so the test also pins down that cells outside the range keep their texts. The undo kinds 20 to 23 show that each command still records the step of its own direction. None of these tables has a join, so the test expects no message box at the end. The opening comment should mention backward selections as well, since it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // Filling a range from its edge column or row: the four directions, their
-// undo steps, ranges one line across, the refusals over joins and a memory
-// failure that leaves the table as it was.
+// undo steps, ranges selected backwards, ranges one line across, the
+// refusals over joins and a memory failure that leaves the table as it was.
 #include <gtest/gtest.h>
 #include "tables/tbfill.h"
 #include "tests/tables/tblinetest.h"
@@ -55,6 +55,39 @@
         EXPECT_EQ(tbUndoPendingKind(), k.kind);
         EXPECT_EQ(range(), (std::vector<int>{k.c0, k.r0, k.c1, k.r1}));
         EXPECT_EQ(tbFake().modified, 1);
+    }
+    EXPECT_EQ(boxes.count(), 0u);
+}
+
+TEST_F(TbFill, ARangeSelectedBackwardsIsFilledFromTheSameEdge)
+{
+    const struct {
+        int id;
+        // The corner the selection starts at, then the one it ends at. Each selection runs
+        // backwards along its fill, so a fill that took the corners in the order given would copy
+        // the line at the wrong end of the range.
+        int c0, r0, c1, r1;
+        Strings texts;
+        int kind;
+    } cases[] = {
+        // From the bottom right to the top left.
+        {676, 1, 3, 0, 0,
+         {"a1", "b1", "c1", "a1", "b1", "c2", "a1", "b1", "c3", "a1", "b1", "c4"}, 23},
+        {673, 2, 1, 1, 0,
+         {"a1", "c1", "c1", "a2", "c2", "c2", "a3", "b3", "c3", "a4", "b4", "c4"}, 20},
+        // From the bottom left to the top right.
+        {675, 0, 3, 1, 1,
+         {"a1", "b1", "c1", "a4", "b4", "c2", "a4", "b4", "c3", "a4", "b4", "c4"}, 22},
+        // From the top right to the bottom left.
+        {674, 2, 2, 0, 3,
+         {"a1", "b1", "c1", "a2", "b2", "c2", "a3", "a3", "a3", "a4", "a4", "a4"}, 21},
+    };
+    for (const auto& k : cases) {
+        reopen(lettered(3, 4));
+        select(k.c0, k.r0, k.c1, k.r1);
+        EXPECT_TRUE(tbFillCmd(view, k.id)) << k.id;
+        EXPECT_EQ(texts(), k.texts) << k.id;
+        EXPECT_EQ(tbUndoPendingKind(), k.kind) << k.id;
     }
     EXPECT_EQ(boxes.count(), 0u);
 }
